The LUT benchmark times only one kind of table: a 3D lattice with no shaper and the default 0..1 domain. `CubeLut` also applies 1D curves, and a 1D shaper before a lattice, and a slowdown in either goes unnoticed here. Please time `applyRgba`, per-pixel `apply` and the plain lookup on those two kinds as well, with realistic curve sizes and a shaper that takes scene-linear colour above 1. The frame must spread over the range each LUT accepts. The existing benchmarks keep their names, sizes and input, so their numbers stay comparable.

`runOnFrame` builds its LUT with `gradeCube(int(state.range(0)))`, and all three programs go through it: `BM_CubeLutApplyRgba`, `BM_CubeLutApplyPerPixel` and `BM_PlainLutApply`. They are registered for sizes 33 and 65, which are lattice sizes. So every figure this trio gives describes a 3D table without a shaper, over the default domain.

`CubeLut` promises more than that. With `is3D` false, the table is one curve a channel. With a nonzero `shaperSize`, a colour goes through a 1D shaper over its own domain before the lattice looks it up. `plainLutApply` handles both forms, so a fair baseline already exists for each of them. What is missing is only the input that would make the benchmark take those paths.

The two forms deserve separate timings because their costs differ in kind. A curve lookup reads two entries a channel instead of eight corners, so arithmetic and the set-up of the position weigh more. A shaped lookup does the position work twice, once in the shaper and once in the lattice. Neither cost can be inferred from the lattice numbers.

The root of the limitation is that `runOnFrame` decides which LUT to build. I let it take the maker as an argument beside the apply function, and each benchmark then names both. The three apply bodies are lambdas inside the lattice benchmarks today. With three LUT kinds they would be written three times, so I turn them into plain functions that each process the whole frame. Passing such a function adds at most one indirect call a frame, and the pixel loop stays inside it.

I considered `BENCHMARK_CAPTURE` or a template over the maker, which would need fewer wrapper functions. Both put an extra part into the benchmark's name, so the lattice entries would no longer be called `BM_CubeLutApplyRgba/33` and so on. Anyone filtering by name or comparing against saved output would lose continuity. Small named functions keep the old entries exactly as they are and give the new ones names that read the same way.

For the curves, `CubeLut.h` says real 1D LUTs have 1024 to 65536 entries, so I register those two ends. They also differ usefully in memory. At three floats an entry, 1024 entries take 12 KiB and 65536 entries take 768 KiB, so the first probably fits a first-level cache and the second probably does not. Each channel gets a curve of its own, all staying within 0..1, so the table is not three copies of one curve.

For the shaped LUT I reuse `gradeCube` for the lattice and put a logarithmic shaper of 4096 entries over 0..16 in front of it. That is the purpose of a shaper: it compresses scene-linear values above 1 into the 0..1 that the lattice expects. The argument remains the lattice size, again 33 and 65, so a shaped result can be set beside the plain lattice result of the same size, and the difference is mostly the shaper's cost.

The wide domain creates a trap. The source frame holds colour in 0..1, and `runOnFrame` copies it as it is. Fed to a shaper over 0..16, even the value 1 lands at position 4095/16, about 255.9, so roughly the first 256 of 4096 entries would ever be read. The benchmark would then measure an unrealistically small working set. I therefore spread the frame over the LUT's input range, which is the shaper's domain where there is a shaper and the lattice's or curve's domain otherwise.

A frame value of 0.5 shows the effect. Without the spreading, it would sit at shaper position 0.5/16 × 4095, about 128. With it, the value becomes 8, the shaper position is 2047.5, and the lookup blends entries 2047 and 2048 equally. The curve gives log2(513)/log2(1025), about 0.900, which falls near position 28.8 on the red axis of a 33-entry lattice. So the shaper is read along its whole length, and its output still falls inside the lattice.

For the existing lattice benchmarks the same step must change nothing. Their domain is 0 to 1, so each value becomes 0 + v × 1, which is v exactly in floating point. A value of 0.5 therefore stays 0.5 and reaches the same lattice cell as now. For a 1024-entry curve that value lands at 511.5, halfway between two entries, so the curve case needs no special input either. Only the three colour channels are scaled, and alpha is left alone.

The spreading needs a frame of its own, because the shared source is returned as a const reference and must not be altered for the next benchmark. That costs one more buffer of about 133 MB while a benchmark runs. It is filled before the timing loop starts, so it does not enter the measurement, and the paused copy inside the loop works as before. Scaling inside the loop would avoid the buffer, but it would lengthen every paused section, and I prefer the simpler loop.

The file's opening comment describes the plain lookup as summing eight weighted corners, which is true only of a lattice. It needs to mention the two entries of a curve, the per-pixel variant and the name prefix of each LUT kind. The comparison with OpenColorIO concerns the lattice and keeps that scope. Extending it would mean matching shaper and curve semantics between two libraries, which is a separate question from timing our own paths against the plain lookup.

No unit test fits here, since nothing in the engine changes. What should be checked is that the benchmark list shows the six old lattice entries under their old names, plus six for curves and six for shaped LUTs. A malformed table would make `apply` leave colours unchanged and look misleadingly fast, so the table lengths matter: three floats for each of the `n` curve entries, and three for each of the 4096 shaper entries. Both makers fill exactly that many.

@@ -1,5 +1,9 @@
-// CubeLut::applyRgba on a UHD float RGBA frame, against the plain lookup that divides into the
-// domain for every channel of every pixel and sums the eight weighted corners. Compare the
+// CubeLut::applyRgba on a UHD float RGBA frame, against CubeLut::apply called for every pixel and
+// the plain lookup that divides into the domain for every channel of every pixel and sums the
+// weighted neighbours (eight corners in a lattice, two entries in a curve). Each runs on the three
+// kinds of LUT a file holds: a lattice (BM_CubeLut..., BM_PlainLut...), one curve a channel
+// (BM_CurveLut..., BM_PlainCurveLut...) and a shaper before a lattice (BM_ShapedLut...,
+// BM_PlainShapedLut...), over a frame that spreads across the LUT's input range. Compare the
 // programs' times within one run: the ratio is what counts. Where OpenColorIO is installed,
 // BM_CubeLutVsOpenColorIO times the same lattice through its CPU processor, trilinear as ours, both
 // on one thread, in alternation in the same loop ("ratio" = ours / OpenColorIO).
@@ -27,6 +31,9 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+// The shaped LUT's shaper: how many entries it has, and the scene-linear value of the last one.
+constexpr int kShaperSize = 4096;
+constexpr float kShaperTop = 16.0f;
 
 // A smooth grade with cross-talk between the channels, inside 0..1 like a real display LUT.
 CubeLut gradeCube(int n) {
@@ -45,6 +52,35 @@
   return lut;
 }
 
+// A 1D LUT of n entries: a different smooth curve for each channel, inside 0..1.
+CubeLut gradeCurves(int n) {
+  CubeLut lut;
+  lut.size = n;
+  lut.table.reserve(3 * std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const float x = float(i) / float(n - 1);
+    lut.table.push_back(std::pow(x, 0.8f) * 0.95f);
+    lut.table.push_back(0.05f + 0.9f * x);
+    lut.table.push_back(std::sqrt(x));
+  }
+  return lut;
+}
+
+// The grade of gradeCube for scene-linear colour: a logarithmic shaper takes 0..kShaperTop to the
+// lattice's 0..1.
+CubeLut shapedCube(int n) {
+  CubeLut lut = gradeCube(n);
+  lut.shaperSize = kShaperSize;
+  lut.shaperMax.fill(kShaperTop);
+  lut.shaper.reserve(3 * std::size_t(kShaperSize));
+  for (int i = 0; i < kShaperSize; ++i) {
+    const float x = kShaperTop * float(i) / float(kShaperSize - 1);
+    const float v = std::log2(1.0f + 64.0f * x) / std::log2(1.0f + 64.0f * kShaperTop);
+    lut.shaper.insert(lut.shaper.end(), 3, v);
+  }
+  return lut;
+}
+
 // Straight colour in 0..1 that varies across the frame the way footage does: smoothly.
 const std::vector<float>& sourceFrame() {
   static const std::vector<float> pixels = [] {
@@ -62,10 +98,25 @@
   return pixels;
 }
 
-template <typename Apply>
-void runOnFrame(benchmark::State& state, Apply apply) {
-  const CubeLut lut = gradeCube(int(state.range(0)));
-  const std::vector<float>& source = sourceFrame();
+// The source frame spread over the range the LUT takes in, so that the lookups reach all along its
+// first table; over 0..1 it is the source frame itself.
+std::vector<float> frameFor(const CubeLut& lut) {
+  const auto& low = lut.shaperSize > 0 ? lut.shaperMin : lut.domainMin;
+  const auto& high = lut.shaperSize > 0 ? lut.shaperMax : lut.domainMax;
+  std::vector<float> frame = sourceFrame();
+  for (std::size_t i = 0; i < kPixels; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      float& v = frame[4 * i + k];
+      v = low[k] + v * (high[k] - low[k]);
+    }
+  return frame;
+}
+
+// Times `apply` on the LUT that `make` builds at the benchmark's size.
+template <typename Make, typename Apply>
+void runOnFrame(benchmark::State& state, Make make, Apply apply) {
+  const CubeLut lut = make(int(state.range(0)));
+  const std::vector<float> source = frameFor(lut);
   std::vector<float> pixels(source.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,21 +128,28 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels));
 }
 
-void BM_CubeLutApplyRgba(benchmark::State& state) {
-  runOnFrame(state, [](const CubeLut& lut, float* pixels) { lut.applyRgba(pixels, kPixels); });
-}
-
-void BM_CubeLutApplyPerPixel(benchmark::State& state) {
-  runOnFrame(state, [](const CubeLut& lut, float* pixels) {
-    for (std::size_t i = 0; i < kPixels; ++i) lut.apply(pixels + 4 * i);
-  });
-}
-
-void BM_PlainLutApply(benchmark::State& state) {
-  runOnFrame(state, [](const CubeLut& lut, float* pixels) {
-    for (std::size_t i = 0; i < kPixels; ++i) nuvrel::testing::plainLutApply(lut, pixels + 4 * i);
-  });
-}
+// The three programs compared, each over the whole frame.
+void applyFrame(const CubeLut& lut, float* pixels) { lut.applyRgba(pixels, kPixels); }
+
+void applyPerPixel(const CubeLut& lut, float* pixels) {
+  for (std::size_t i = 0; i < kPixels; ++i) lut.apply(pixels + 4 * i);
+}
+
+void applyPlain(const CubeLut& lut, float* pixels) {
+  for (std::size_t i = 0; i < kPixels; ++i) nuvrel::testing::plainLutApply(lut, pixels + 4 * i);
+}
+
+void BM_CubeLutApplyRgba(benchmark::State& state) { runOnFrame(state, gradeCube, applyFrame); }
+void BM_CubeLutApplyPerPixel(benchmark::State& state) { runOnFrame(state, gradeCube, applyPerPixel); }
+void BM_PlainLutApply(benchmark::State& state) { runOnFrame(state, gradeCube, applyPlain); }
+
+void BM_CurveLutApplyRgba(benchmark::State& state) { runOnFrame(state, gradeCurves, applyFrame); }
+void BM_CurveLutApplyPerPixel(benchmark::State& state) { runOnFrame(state, gradeCurves, applyPerPixel); }
+void BM_PlainCurveLutApply(benchmark::State& state) { runOnFrame(state, gradeCurves, applyPlain); }
+
+void BM_ShapedLutApplyRgba(benchmark::State& state) { runOnFrame(state, shapedCube, applyFrame); }
+void BM_ShapedLutApplyPerPixel(benchmark::State& state) { runOnFrame(state, shapedCube, applyPerPixel); }
+void BM_PlainShapedLutApply(benchmark::State& state) { runOnFrame(state, shapedCube, applyPlain); }
 
 #ifdef ZELVO_HAVE_OPENCOLORIO
 namespace OCIO = OCIO_NAMESPACE;
@@ -142,5 +200,11 @@
 BENCHMARK(BM_CubeLutApplyRgba)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeLutApplyPerPixel)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLutApply)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveLutApplyRgba)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveLutApplyPerPixel)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCurveLutApply)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedLutApplyRgba)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedLutApplyPerPixel)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShapedLutApply)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 }  // namespace
